When the game asks to be closed in the middle of a script command, the command plays on regardless. A long `frames` or `wait` runs its whole count, a `settle` can step on to its limit and then blame the time, and a chain goes on pointing at cells. Those surplus frames belong to a game the player has already left. We want the quitting frame to be the last one such a command plays. A cut-off `frames`, `wait`, waiting command or chain should also note how far it got, ahead of the usual quit note.

The question of whether the game was quit is asked in one place in `run`, after the switch, and by then the command has finished all of its frames. `isQuitRequested()` may have turned true in the first frame of a long command, but nothing looks at it until the last one has run. The comment there says that what follows the quit is not played. That holds for the commands after this one, but not for the rest of this one.

Take `frames 600` where the game asks to be closed in frame 12. At present `frames(command.frames)` calls `game_.frame()` 600 times, and only then does the check report the quit and return `Outcome::Quit`. The other 588 frames have no counterpart in the real game, whose front-end exits on the same request. With the new lines the loop ends after frame 12, and the notes read "played 12 of 600 frames, then the game was quit", followed by the existing note about the rest of the script.

The conditional waits are worse, because they also say something misleading. Suppose a `settle` starts on a busy board and the game is quit in frame 5. Today `framesUntil` goes on until the condition holds or 1800 frames have passed. If the board never rests, the note says it did not come to rest within 30 s, which sends the script's author looking at the board. The new note says that the board did not come to rest in 5 frames, then the game was quit, and that is the actual reason.

The surplus frames also reach further than this class. `Game::frame` steps the play session, which can write the run to a file and keeps the recent input in a ring. Frames played after the quit therefore probably end up in a recording as well, and anyone replaying it has to sit through them. Stopping at the quitting frame keeps the run the same length as the one a player would have had.

One alternative is to throw from the stepping code and catch at the end of `run`. That would reach each loop without extra checks, but a quit is an ordinary ending here, and the class already expresses it through an `Outcome`. Another is to have `frames` return the number of frames it played, or whether it was cut. It is a declared member returning void, so that would mean altering the declaration for something only this source file needs. I prefer a file-local `stepFrames` that takes the game and a count and returns how many frames ran, with `frames` becoming a thin wrapper over it.

`stepFrames` looks at the quit after each frame and not before the first. A caller that steps a game which has already been quit thus still gets one frame, as `frames(1)` gives today. The single-frame uses of `frames` behave exactly as before, because one frame is played whatever the quit flag says. A count of zero plays nothing, as now.

`Frames` and `Wait` differ only in where the count comes from, so I let them share one case. The count is `command.frames` or `framesFor(command.seconds)`, and the comparison `played < count` decides whether there is anything to note. If the quit falls in the last frame asked for, the command was carried out in full, and only the usual quit note appears. The same comparison keeps `frames 1` and `wait 0` silent.

In `framesUntil` the order of the two tests matters. I keep `done()` first and ask about the quit second. If the fight ends in the very frame that quits the game, the wait got what it asked for, and claiming otherwise would be wrong. Only when the condition still fails does the quit end the wait with its own note. The limit and its message stay as they are for a game that is still running.

For `settle` there is one subtle case. The condition needs two calm frames in a row, so a quit in the first calm frame ends the wait unmet and the note says that the board did not come to rest. By the rule the wait itself uses that is accurate, and I see no reason to loosen the rule for a game that is closing.

The chain needs a stop inside its loop. Today a quit while the pointer is on the second of five cells is followed by three more cells and a release, each with a frame. Worse, if one of those later cells can no longer be pointed at, `holdPointerOn` reports an error and `run` returns `Failed`, although the game simply closed. With the new lines the loop ends after the second cell, the note says the chain got to cell 2 of 5, and the outcome is `Quit`. A cell that cannot be shown before any quit still returns `Failed` as it does now.

I leave the chain unreleased in that case. A release only means something if a frame takes it in, and there is to be no further frame, so queueing one would leave an event that nobody plays. This applies equally when the quit comes on the last cell: the chain was never let go, so the note still appears and reads, for a chain of five, cell 5 of 5.

A tap is the other command with two steps. If the press itself quits the game, the release and its frame are skipped for the same reason. I give it no note of its own, since a tap has no progress worth counting and the usual quit note already carries the script line. `Outcome::Quit` comes back from it as before.

The callers' contract barely moves. The `Continue` results that the determinism and state hash tests expect come from runs that are not quit, and those take the same frames in the same order. Someone reading `err` after a quit will see one extra line before the familiar one, and only when a command other than a tap was cut short. The opening comment of the source needs to say that a quit can end a command early. The declaration's comment on `framesUntil` mentions only the time limit, and it could follow later, since it is incomplete without being wrong about that limit.

Tests should pin down the frame count as well as the text. The easiest set-up is probably to call `requestQuit()` on the runtime and then run `frames 600`: the clock should advance by one frame, the outcome should be `Quit`, and `err` should hold "played 1 of 600 frames" before the quit note. A chain of several cells in the same state should stop at cell 1, and `frames 1` should leave only the usual note. For the conditional waits, `until-scene-load` suits best, because no load comes by itself in that one frame, and its text should mention the quit and not the 30 s.

@@ -4,6 +4,9 @@
  * take it in, so a pointer command has been played by the time run() returns. The waiting commands
  * step frame by frame and test a condition after each one. Failed comes only from a cell that
  * cannot be pointed at; a wait that runs out of time is merely noted.
+ *
+ * When the game asks to be closed in the middle of a command, the frame in which it asked is the
+ * command's last: the front-end would have exited there, so nothing after it is worth playing.
  */
 #include "sim/CommandRunner.hpp"
 
@@ -14,6 +17,34 @@
 #include <ostream>
 
 namespace sim {
+
+namespace {
+
+// Steps `count` frames, or fewer when the game asks to be closed on the way: the frame in which it
+// asks is the last. Returns how many were played. The question comes after each frame, so a count
+// of one always plays its frame.
+long stepFrames(Game& game, long count) {
+    long played = 0;
+    while (played < count) {
+        game.frame();
+        ++played;
+        if (game.runtime().isQuitRequested())
+            break;
+    }
+    return played;
+}
+
+// "1 frame", "12 frames".
+std::string frameCountText(long count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The note on a command that the game's quit cut short; `progress` says how far it got.
+std::string cutByQuit(const std::string& progress) {
+    return progress + ", then the game was quit";
+}
+
+} // namespace
 
 // The small subtraction absorbs float error: a quotient of 6.0001 gives 6 frames and not 7, while
 // 6.6 still rounds up to 7. Zero seconds gives zero frames.
@@ -39,29 +70,46 @@
         pointerAt(game_.runtime().input().pointerPosition(), false);
         frames(1);
         break;
-    case Kind::Chain:
+    case Kind::Chain: {
+        std::size_t reached = 0;
         for (const Cell& cell : command.cells) {
             if (!holdPointerOn(command, cell))
                 return Outcome::Failed;
             // Each cell gets a frame of its own, so the game sees the pointer on every cell of the
             // chain and not just on the last.
             frames(1);
+            ++reached;
+            if (game_.runtime().isQuitRequested())
+                break;
+        }
+        // No frame would take in the release, so the chain stays held at the cell it got to.
+        if (game_.runtime().isQuitRequested()) {
+            report(command, cutByQuit("the chain got to cell " + std::to_string(reached) + " of " +
+                                      std::to_string(command.cells.size())));
+            break;
         }
         pointerAt(game_.runtime().input().pointerPosition(), false);
         frames(1);
         break;
+    }
     case Kind::Tap:
         pointerAt(command.screen, true);
         frames(1);
+        // A press that quits the game is not let go either; the quit note below says enough.
+        if (game_.runtime().isQuitRequested())
+            break;
         pointerAt(command.screen, false);
         frames(1);
         break;
     case Kind::Frames:
-        frames(command.frames);
-        break;
-    case Kind::Wait:
-        frames(framesFor(command.seconds));
-        break;
+    case Kind::Wait: {
+        const long count = command.kind == Kind::Wait ? framesFor(command.seconds) : command.frames;
+        const long played = stepFrames(game_, count);
+        // A quit in the last frame asked for cuts nothing short.
+        if (played < count)
+            report(command, cutByQuit("played " + std::to_string(played) + " of " + frameCountText(count)));
+        break;
+    }
     case Kind::Settle: {
         // Two calm frames in a row, so a block that stops for one frame between moves does not count.
         int calmFrames = 0;
@@ -102,7 +150,8 @@
     case Kind::Quit:
         return Outcome::Quit;
     }
-    // The game's own Quit ends the script as `quit` does; what follows is not played.
+    // The game's own Quit ends the script as `quit` does; what follows is not played. How far a
+    // command got that was cut short has been noted above, so that note comes first.
     if (game_.runtime().isQuitRequested()) {
         report(command, "the game was quit; the rest of the script is not played");
         return Outcome::Quit;
@@ -125,12 +174,12 @@
 }
 
 void CommandRunner::frames(long count) {
-    for (long i = 0; i < count; ++i)
-        game_.frame();
+    stepFrames(game_, count);
 }
 
 // The condition is tested only after a frame, so at least one frame runs even when it already
-// holds. A limit of 30 s is 1800 frames of 1/60 s.
+// holds. A limit of 30 s is 1800 frames of 1/60 s. The game's quit ends the wait too, but it is
+// asked about after the condition: a wait fulfilled in the very frame of the quit is fulfilled.
 template <class Done>
 void CommandRunner::framesUntil(const Command& command, int limitSeconds, std::string_view what, Done done) {
     const long limit = framesFor(static_cast<float>(limitSeconds));
@@ -138,6 +187,11 @@
         game_.frame();
         if (done())
             return;
+        if (game_.runtime().isQuitRequested()) {
+            // Not a matter of time, so the note names the quit and not the limit.
+            report(command, cutByQuit(std::string(what) + " in " + frameCountText(i + 1)));
+            return;
+        }
     }
     report(command, std::string(what) + " within " + std::to_string(limitSeconds) + " s");
 }
